The folder show tests cover a tree that is still being read in one case only: one picture found, then the rest. Please also cover a show that moves through several found pictures while the rest is unread, and a window that goes away before the listing has ended. A folder shown with subfolders switched off should be covered too, since only the switched-on side is checked here. The stand-in for a slow listing should be usable by more than one test, and it must stay valid when a test stops early at a failed assertion.

The file's first test replaces the form's folder listing with one that hands over `a.bmp`, waits, and then hands over `later/b.bmp`. That is a good way to freeze a large tree half read, but it is written inside that one test. `HeldListing` holds only the mutex, the condition variable and the `Released` flag. The waiting loop, the file names and the check on `subfolders` all sit in a nested lambda in the test body, so any second test of a half-read tree would have to copy them.

The lambda also has a lifetime problem. `held` is a local variable of the test, and both lambdas capture it by reference, while the inner one runs on the listing's own thread. The form, however, belongs to the fixture and is reset in `TearDown`, after the test body has returned. On the successful path this does no harm, because `held.Release()` has been called and the second slide has come from the rest of the listing.

On a failing path it does matter. Suppose the first `QTest::qWaitFor` gives up after its 30000 ms. `ASSERT_TRUE` then returns from the test and `held` is destroyed, while the listing thread is still in its loop and looks at the flag every 5 ms. It would be using a destroyed mutex and condition variable until the form is reset. An ordinary failure could then turn into a crash or a hang, which hides the message that the assertion was meant to give.

I therefore make the held listing shared. A small helper, `HoldListing`, creates it with `std::make_shared`, puts it in the place of the form's lister and returns the pointer to the test. The lambdas capture the `shared_ptr` by value, so the state lives as long as either the test or the listing needs it. If the test stops early, the thread still has a valid mutex, and the form's teardown can stop it in the normal way.

I considered declaring `held` in the fixture, or releasing it from a guard at the end of the scope. A fixture member would have to be declared so that it outlives the form, and every test would carry it whether it holds a listing or not. A guard would let the listing run on after a failure, but the thread could still touch the object just after the guard has finished. Shared ownership depends on no order of destruction, so it is the simplest rule that is correct.

The loop moves into `HeldListing::List` and keeps its behaviour. It hands over the first names, waits in 5 ms slices until it is released or stopped, and hands over the `later/` names only if `stop` is not set. The names become two vectors, `First` and `Later`. They hold `QByteArrayView` values, as the present call does, and the tests fill them from string literals, so the views stay valid on the other thread. The expectation that subfolders are asked for goes into `HoldListing`, because a listing that hands over `later/` only makes sense with them.

The first test keeps its checks and its inputs: `a.bmp` is handed over at once and `b.bmp` after the release. Slide 0 must still come while `ImageNames` has 1 entry, and slide 1 must still come once the rest is read. Only the way the listing is set up changes, along with `held->Release()` in place of `held.Release()`.

The first new case hands over two pictures before the hold. With `a.bmp` red, `b.bmp` blue and `later/c.bmp` green, slides 0 and 1 must both come while the list has 2 entries, each with its own colour in the centre. After the release, slide 2 must come, green, with 3 entries in the list. The present test never reaches a second slide while the tree is unread, because its listing has only one picture to give before the wait. A show that stalled after its first slide until the listing ended would pass today.

I avoid any check on what follows slide 1 if the tree stays unread. The test releases the listing right after slide 1 is drawn, but a slow machine could let another tick come before the last name arrives. The show would then probably go round through the first two again and reach slide 2 a little later. Waiting for `CurrentImage == 2` with the same 30000 ms guard accepts both courses, so the test does not depend on timing.

The second new case is about a window that goes away while the listing is held. `FolderListing` says that its destructor stops the listing where it is, and the picture source owns the listing, so resetting `Form` should end it. The new `Stopped` flag records that the wait ended without a release. The test expects `WasStopped()` to be false while slide 0 is on the screen and true after `Form.reset()`. Nothing in that test calls `Release`, so the stop is the only thing that can end the wait.

This check relies on the destructor waiting for its thread before it returns. That is probably so, since the thread works on the listing's own members, and a `std::thread` that is still joinable when it is destroyed would end the process. `Stopped` is written and read under the same mutex, so the test has no data race of its own. If the stop were ever ignored, `Form.reset()` would block, which is a clear enough sign in a test run.

The third new case covers `IncludeSubfolders` at 0. It needs no held listing, because the question is what the real listing finds, so it uses `Open()`, which waits for the whole list. With `a.bmp` red, `b.bmp` blue and `later/c.bmp` green, the list must have 2 entries, and the first two slides must be 0 and 1, red and blue. With the setting left at its default of 1, the same folder would give 3 entries, so the size check separates the two settings.

I put two pictures in the chosen folder rather than one. Two slides then show that the order and the pictures are right without any claim about what comes after the last slide of an ordered show. Both files match the same pattern and are read in name order, so `a.bmp` before `b.bmp` is a safe expectation. The picture in the subfolder really exists on disk, so its absence from the list comes from the setting and not from a missing file.

Besides the tests, the file needs `<memory>`, `<utility>` and `<vector>` for what the helper now names, and its opening comment should mention the new cases. The timed cases set `ImageInterval` to 1, as the first test does, so the new ones add only a few seconds of waiting for ticks. Only test code changes; the show itself behaves as before.

@@ -1,5 +1,6 @@
-// The show window over a folder tree: the first slide at the end of its interval while the tree is
-// still being read, slides far beyond a 16-bit index, and a shuffle that goes on in the next show.
+// The show window over a folder tree: the first slides at the end of their intervals while the tree
+// is still being read, a window gone before it is read, the folder without its subfolders, slides
+// far beyond a 16-bit index, and a shuffle that goes on in the next show.
 #include "show/MainForm.h"
 
 #include "SlideDriving.h"
@@ -20,8 +21,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,11 +51,15 @@
     }
 };
 
-// A listing that hands over its first folder, then waits until the test lets it go on.
+// A listing that hands over its first folder, then waits until the test lets it go on or the show
+// stops it.
 struct HeldListing {
+    std::vector<QByteArrayView> First;  // the chosen folder's pictures, handed over at once
+    std::vector<QByteArrayView> Later;  // those of its subfolder "later", handed over once released
     std::mutex Lock;
     std::condition_variable Changed;
     bool Released = false;
+    bool Stopped = false;  // the show stopped the listing while it was held
     void Release() {
         {
             const std::lock_guard<std::mutex> hold(Lock);
@@ -59,26 +67,43 @@
         }
         Changed.notify_all();
     }
+    bool WasStopped() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return Stopped;
+    }
+    // The listing itself, on the listing's thread.
+    void List(const QString& folder, const FolderListing::Sink& found, const std::atomic<bool>& stop) {
+        found(folder, First);
+        {
+            std::unique_lock<std::mutex> hold(Lock);
+            // The stop is a flag, not a notification: looked at every few milliseconds.
+            while (!Changed.wait_for(hold, std::chrono::milliseconds(5), [&] { return Released || stop.load(); })) {
+            }
+            Stopped = !Released;
+        }
+        if (!stop.load()) found(folder + "later/", Later);
+    }
 };
+
+// Puts a held listing in the place of the form's own, before its Form_Load. The listing's thread
+// shares it: a test that ends early at a failed check leaves the thread nothing dangling.
+std::shared_ptr<HeldListing> HoldListing(MainForm& form, std::vector<QByteArrayView> first, std::vector<QByteArrayView> later) {
+    auto held = std::make_shared<HeldListing>();
+    held->First = std::move(first);
+    held->Later = std::move(later);
+    static_cast<FilePictures&>(*form.Pictures).ListerFor = [held](const QString& folder, bool subfolders) {
+        EXPECT_TRUE(subfolders);
+        return [held, folder](const FolderListing::Sink& found, const std::atomic<bool>& stop) { held->List(folder, found, stop); };
+    };
+    return held;
+}
 
 TEST_F(FolderShowTest, TheFirstSlideComesAtTheEndOfItsIntervalWhileTheTreeIsStillBeingRead) {
     Colour("a.bmp", Qt::red);
     Colour("later/b.bmp", Qt::green);
     Brindlewick::Settings.ImageInterval = 1;
     MainForm& form = Make();
-    HeldListing held;
-    static_cast<FilePictures&>(*form.Pictures).ListerFor = [&held](const QString& folder, bool subfolders) {
-        EXPECT_TRUE(subfolders);
-        return [&held, folder](const FolderListing::Sink& found, const std::atomic<bool>& stop) {
-            found(folder, {QByteArrayView("a.bmp")});
-            std::unique_lock<std::mutex> hold(held.Lock);
-            // The stop is a flag, not a notification: looked at every few milliseconds.
-            while (!held.Changed.wait_for(hold, std::chrono::milliseconds(5), [&] { return held.Released || stop.load(); })) {
-            }
-            hold.unlock();
-            if (!stop.load()) found(folder + "later/", {QByteArrayView("b.bmp")});
-        };
-    };
+    const auto held = HoldListing(form, {QByteArrayView("a.bmp")}, {QByteArrayView("b.bmp")});
     QElapsedTimer clock;
     clock.start();
     form.Form_Load();
@@ -92,11 +117,47 @@
     EXPECT_EQ(Centre(form), QColor(Qt::red));
     EXPECT_FALSE(form.Label1->isVisible());
     // Once the rest is read, the next slide is among it.
-    held.Release();
+    held->Release();
     ASSERT_TRUE(QTest::qWaitFor([] { return Brindlewick::Slides.CurrentImage == 1; }, 30000));
     ASSERT_TRUE(WaitForSlide(form));
     EXPECT_EQ(Brindlewick::Slides.ImageNames.size(), 2);
     EXPECT_EQ(Centre(form), QColor(Qt::green));
+}
+
+TEST_F(FolderShowTest, TheShowGoesThroughThePicturesFoundWhileTheRestIsUnread) {
+    Colour("a.bmp", Qt::red);
+    Colour("b.bmp", Qt::blue);
+    Colour("later/c.bmp", Qt::green);
+    Brindlewick::Settings.ImageInterval = 1;
+    MainForm& form = Make();
+    const auto held = HoldListing(form, {QByteArrayView("a.bmp"), QByteArrayView("b.bmp")}, {QByteArrayView("c.bmp")});
+    form.Form_Load();
+    const QColor colours[] = {Qt::red, Qt::blue};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([i] { return Brindlewick::Slides.CurrentImage == i; }, 30000)) << i;
+        ASSERT_TRUE(WaitForSlide(form));
+        EXPECT_EQ(Brindlewick::Slides.ImageNames.size(), 2);
+        EXPECT_EQ(Centre(form), colours[i]) << i;
+    }
+    held->Release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Brindlewick::Slides.CurrentImage == 2; }, 30000));
+    ASSERT_TRUE(WaitForSlide(form));
+    EXPECT_EQ(Brindlewick::Slides.ImageNames.size(), 3);
+    EXPECT_EQ(Centre(form), QColor(Qt::green));
+}
+
+TEST_F(FolderShowTest, AWindowGoneWhileTheTreeIsStillBeingReadStopsTheListing) {
+    Colour("a.bmp", Qt::red);
+    Colour("later/b.bmp", Qt::green);
+    Brindlewick::Settings.ImageInterval = 1;
+    MainForm& form = Make();
+    const auto held = HoldListing(form, {QByteArrayView("a.bmp")}, {QByteArrayView("b.bmp")});
+    form.Form_Load();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Brindlewick::Slides.CurrentImage == 0; }, 30000));
+    ASSERT_TRUE(WaitForSlide(form));
+    EXPECT_FALSE(held->WasStopped());
+    Form.reset();  // the listing is never released: only the stop can end it
+    EXPECT_TRUE(held->WasStopped());
 }
 
 TEST_F(FolderShowTest, AFolderOfSeventyThousandPicturesShowsSlidesBeyondSixteenBits) {
@@ -125,6 +186,21 @@
     EXPECT_GT(*shown.rbegin(), 32767);
 }
 
+TEST_F(FolderShowTest, WithoutSubfoldersTheChosenFoldersOwnPicturesShow) {
+    Colour("a.bmp", Qt::red);
+    Colour("b.bmp", Qt::blue);
+    Colour("later/c.bmp", Qt::green);
+    Brindlewick::Settings.IncludeSubfolders = 0;
+    MainForm& form = Open();
+    ASSERT_EQ(Brindlewick::Slides.ImageNames.size(), 2);
+    const QColor colours[] = {Qt::red, Qt::blue};
+    for (int i = 0; i < 2; ++i) {
+        ShowNextSlide(form);
+        EXPECT_EQ(Brindlewick::Slides.CurrentImage, i);
+        EXPECT_EQ(Centre(form), colours[i]) << i;
+    }
+}
+
 TEST_F(FolderShowTest, RandomOrderShowsEachPictureOnceAndTheNextShowFinishesTheRound) {
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
     for (int i = 0; i < 7; ++i) Colour(QStringLiteral("sub%1/p.bmp").arg(i), colours[i]);
